The winding tests for the drawing primitives only ask that some face looks outwards and none looks inwards. A solid that lost a face, drew one twice or came out at the wrong size would still pass, both for the hand-made solids and for the example scenes. The tests should also confirm that each solid box, solid cylinder and cylinder side is complete and encloses the volume its size calls for, before and after merging for the hand-made solids. Discs and single solid rectangles need their area and direction pinned too, because a hole in a solid is as visible as a culled face.

The winding check sorts each triangle of a draw list into `Outward` or `Inward` by the sign of its normal against the direction from `Inside`. `SolidWindingTest` then asks only that `w.Outward` is greater than 0 and `w.Inward` equals 0. That catches a face turned the wrong way, but it says nothing about faces that are absent. One triangle facing outwards is enough to satisfy both expectations.

The merged half of that test has the same blind spot. It compares `m.Outward` with `w.Outward`, so it shows that merging keeps the count of the original list. If the original list already lacks a face, the two counts still agree. The scene test is weaker again, because it sums the counts over the whole scene and needs only one outward triangle anywhere in it.

Take the `Box` case with `Size` {1, 2, 3}. If its top face were missing, the other five faces would still turn outwards, `w.Inward` would be 0, and the present expectations would pass. They would also pass if the box were drawn at twice its size, since no expectation reads `Size` once it has been handed to `Tessellate`.

The obvious remedy is to expect an exact number of triangles per kind. I decide against it for solids, because it would tie the tests to how a face is split. Box faces are fans that carry a degenerate closing triangle, and the check skips such triangles, so an exact count would need a rule about which ones matter. It would also say nothing about size. Geometric measures of the surface do not depend on how the faces are cut.

The first measure is the volume of the tetrahedra from `Inside` to each triangle. The normal in `WindingAbout` is twice the triangle's area long, so its dot product with `v0 - Inside`, divided by 6, is the signed volume of one tetrahedron. Summed over a closed box this gives length times width times height. For `Box` the expected value is 6, and since each face of a box spans a sixth of the volume from the centre, a missing face gives 5. The tolerance is a thousandth of the expected volume, so the difference is far outside it.

Volume alone is not sufficient. If one face of a box were missing and another were drawn twice, the total would come back to the right value. The second measure is therefore the sum of the triangles' areas taken along their normals, which cancels over any closed surface. A missing face leaves that sum pointing the opposite way from the face that is gone, and a doubled face adds its own direction, so the two faults together do not cancel out.

For cylinders the expected volume has to be that of the drawn shape, not of a true ellipse. The rim is a polygon of `CircleSegments` sides, whose area is half the number of sides times the sine of the angle of one segment times the two radii. For the `Cylinder` case with radii 0.5 and length 2, that gives about 1.5607, whereas pi times the radius squared times the length gives about 1.5708. The gap is larger than the tolerance I want, so the polygon formula is necessary.

A `ShadeCylinder` has no ends, yet it can still be measured from its centre. The cones over the two ends each take a sixth of the full cylinder's volume, so the side spans the remaining two thirds. For radii 0.3 and length 4 that is about 0.749. Its area vectors cancel as well, because facets on opposite sides face opposite ways. The same closure expectation therefore applies to it without a special case.

The placement also enters the expected volume. The placements in the solid table only translate and rotate, so they leave volume alone, but I multiply by the absolute determinant of `Place` so that the formula holds for any affine placement. The scenes probably use rigid placements too. In that case the factor is 1 and costs nothing.

Rounding needs some thought, because vertices are stored as floats after the placement is applied. I accumulate area and volume as doubles and take `v0 - Inside` before the dot product, which keeps a large offset from swamping a small shape. A relative tolerance of 1e-3 is loose enough for that, yet a single missing facet of a cylinder side changes its volume by about 3 percent. I also add a thin plate, a flat cylinder and an elliptic side to the table, because those proportions are the most demanding for both measures.

In the example scenes I check each solid separately and leave the existing summed test as it stands. A sum over the scene could hide a fault in a small pile section beneath a large soil layer, while a check per primitive names the one that fails. Outlines and lines have no faces, and a disc is open by nature, so this check covers solid boxes, solid cylinders and cylinder sides. The discs of the piles remain under the existing winding test.

The flat shapes deserve direct expectations as well. The disc test looks at the first triangle only, so I want all of its triangles to face +Z and their area to equal the polygon's. The cylinder of no length should have exactly the area of its two discs, with the area vectors cancelling and no volume. Its side facets collapse, and the degenerate check already discards them.

The single solid rectangles come with a documented contract: the offset lies along their axis, the two side lengths follow in X, Y, Z order, and the last argument's sign chooses the facing. I draw each axis with both signs at the same offset of 5, so that a face which took its direction from the offset would fail. Sizes of 2, 4 and 6 are all different, so swapped side lengths show up in the corners. Six such faces placed around the origin should then match the box drawn in one call, with volume 48 and area 88.

Finally, the measures themselves should be shown to react, otherwise a mistake in them could pass for good geometry. For a box of 2 by 4 by 6, removing the last face must give 40, and doubling the first must bring the sum back to 48 while the area vectors no longer cancel. `Inward` stays 0 in both states, which is exactly why counting directions is not enough. Only the tests are affected, and every expectation already there stays in force.

@@ -1,7 +1,9 @@
 // The drawing primitives as vertices: circles and discs of 33 points, cylinder
 // facets, boxes; and every filled face of every example's scene wound
 // counter-clockwise seen from outside, so that culling back faces hides none
-// of the faces that look at the viewer.
+// of the faces that look at the viewer. The faces of a solid are measured as
+// well: together they close it and span the volume that its size gives, so
+// that none is missing, drawn twice or of the wrong size.
 #include "views/Tessellation.h"
 
 #include "views/tests/ViewProjects.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace zavik {
@@ -25,10 +28,14 @@
 }
 
 // Counts the triangles of every fan whose normal points towards Inside
-// rather than away from it; degenerate triangles count as neither.
+// rather than away from it; degenerate triangles count as neither. The sums
+// measure the same triangles, whichever way they turn.
 struct TWinding {
   int Outward = 0;
   int Inward = 0;
+  double Area = 0;
+  QVector3D VectorArea;  // each area along its normal: they cancel over a closed surface
+  double Volume = 0;     // of the tetrahedra from Inside, negative for a triangle turned inwards
 };
 
 // Batches of any mode other than fans and plain triangles (lines, line strips) add nothing. Each
@@ -40,6 +47,10 @@
     const QVector3D n = Normal(v0, v1, v2);
     // Collinear or repeated points give no direction and are skipped, so they count neither way.
     if (n.length() < 1e-9f) return;
+    w.Area += n.length() / 2;
+    w.VectorArea += n / 2;
+    // A third of base times height, where n is twice the base long.
+    w.Volume += QVector3D::dotProduct(n, v0 - Inside) / 6;
     const float side = QVector3D::dotProduct(n, (v0 + v1 + v2) / 3 - Inside);
     (side > 0 ? w.Outward : w.Inward) += 1;
   };
@@ -55,6 +66,46 @@
   return w;
 }
 
+// The area of the polygon drawn for an ellipse: one triangle from the centre per segment, together
+// a little less than the ellipse itself.
+double PolygonArea(double Rx, double Ry) {
+  return CircleSegments / 2.0 * std::sin(2 * std::numbers::pi / CircleSegments) * Rx * Ry;
+}
+
+// The kinds whose filled faces go round their centre.
+bool IsSolid(TPrimitiveKind Kind) {
+  return Kind == TPrimitiveKind::SolidBox || Kind == TPrimitiveKind::SolidCylinder ||
+         Kind == TPrimitiveKind::ShadeCylinder;
+}
+
+// The volume that the faces of a solid span from its centre, worked out from its size.
+double SpannedVolume(const TScenePrimitive& Solid) {
+  const QVector3D& size = Solid.Size;
+  // 1 for a placement that only moves and turns.
+  const double scale = std::abs(Solid.Place.determinant());
+  switch (Solid.Kind) {
+    case TPrimitiveKind::SolidBox:
+      return scale * size.x() * size.y() * size.z();
+    case TPrimitiveKind::SolidCylinder:
+      return scale * PolygonArea(size.x(), size.y()) * size.z();
+    case TPrimitiveKind::ShadeCylinder:
+      // The cones over the two open ends take a sixth of the cylinder each.
+      return scale * PolygonArea(size.x(), size.y()) * size.z() * 2 / 3;
+    default:
+      return 0;
+  }
+}
+
+// Expects the faces, measured about the solid's centre, to be all there and of the right size. One
+// facet of a cylinder's side is some 3 % of the side's volume, well above the tolerance.
+void ExpectWhole(const TWinding& Faces, const TScenePrimitive& Solid) {
+  constexpr double tolerance = 1e-3;
+  const double volume = SpannedVolume(Solid);
+  EXPECT_NEAR(Faces.Volume, volume, tolerance * volume);
+  // A missing face and a doubled one can make up the volume between them, but not this sum.
+  EXPECT_LE(Faces.VectorArea.length(), tolerance * Faces.Area);
+}
+
 // One solid to tessellate: Size is passed on as the primitive's size and Place as its placement
 // matrix; Name only labels the case.
 struct TSolid {
@@ -85,6 +136,9 @@
   TSolid{"Cylinder",            TPrimitiveKind::SolidCylinder, {0.5f, 0.5f, 2}, QMatrix4x4()},
   TSolid{"EllipticUpsideDown",  TPrimitiveKind::SolidCylinder, {0.3f, 0.6f, 1}, Placed({0, 0, -5}, 180, {1, 0, 0})},
   TSolid{"CylinderBattered",    TPrimitiveKind::SolidCylinder, {0.3f, 0.3f, 4}, Placed({1, 1, -2}, -10, {0, 1, 0})},
+  TSolid{"BoxThin",             TPrimitiveKind::SolidBox,      {20, 30, 0.1f},  Placed({0, 0, -12}, 0, {0, 0, 1})},
+  TSolid{"CylinderFlat",        TPrimitiveKind::SolidCylinder, {5, 5, 0.2f},    Placed({2, 0, 1}, 25, {0, 1, 1})},
+  TSolid{"EllipticSide",        TPrimitiveKind::ShadeCylinder, {0.6f, 0.2f, 1}, Placed({0, 3, -4}, 90, {1, 0, 0})},
   TSolid{"CylinderSide",        TPrimitiveKind::ShadeCylinder, {0.3f, 0.3f, 4}, Placed({-1, 0, 0}, 8, {1, 0, 0})}),
   [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
@@ -92,11 +146,13 @@
 TEST_P(SolidWindingTest, EveryFaceTurnsCounterClockwiseToTheOutside) {
   const TSolid& s = GetParam();
   TDrawList list;
-  Tessellate(TScenePrimitive{s.Kind, s.Place, s.Size, SceneColours::CapGrey}, list);
+  const TScenePrimitive solid{s.Kind, s.Place, s.Size, SceneColours::CapGrey};
+  Tessellate(solid, list);
   // The image of the local origin under Place serves as the solid's centre.
   const TWinding w = WindingAbout(list, s.Place.map(QVector3D()));
   EXPECT_GT(w.Outward, 0);
   EXPECT_EQ(w.Inward, 0);
+  ExpectWhole(w, solid);
   // The merged list that the renderer draws turns every triangle the same way.
   const TDrawList merged = Merged(list);
   ASSERT_EQ(merged.Batches.size(), 1u);
@@ -105,6 +161,8 @@
   // Equal counts show that merging neither drops nor adds a triangle and keeps each one's turn.
   EXPECT_EQ(m.Outward, w.Outward);
   EXPECT_EQ(m.Inward, 0);
+  SCOPED_TRACE("merged");
+  ExpectWhole(m, solid);
 }
 
 TEST(Primitives, MergingKeepsEverySegmentAndSplitsOnColour) {
@@ -156,6 +214,12 @@
   EXPECT_EQ(list.Vertices[0], QVector3D());
   // The first triangle's normal points up, so the disc is wound counter-clockwise seen from +Z.
   EXPECT_GT(Normal(list.Vertices[0], list.Vertices[1], list.Vertices[2]).z(), 0);
+  // So do all the others, judged from a point below the disc, and they fill the polygon once.
+  const TWinding w = WindingAbout(list, QVector3D(0, 0, -1));
+  EXPECT_EQ(w.Outward, CircleSegments);
+  EXPECT_EQ(w.Inward, 0);
+  EXPECT_NEAR(w.Area, PolygonArea(1, 1), 1e-4);
+  EXPECT_NEAR(w.VectorArea.z(), PolygonArea(1, 1), 1e-4);
 }
 
 TEST(Primitives, CylinderOfNoLengthDrawsBothDiscsInOnePlaneFacingApart) {
@@ -174,6 +238,11 @@
   for (int i = top.First; i < bottom.First + bottom.Count; ++i) EXPECT_EQ(list.Vertices[size_t(i)].z(), 0);
   EXPECT_GT(normal(top).z(), 0);
   EXPECT_LT(normal(bottom).z(), 0);
+  // The side has no area left: the two discs are all there is, and they cancel.
+  const TWinding w = WindingAbout(list, QVector3D());
+  EXPECT_NEAR(w.Area, 2 * PolygonArea(1, 1), 1e-4);
+  EXPECT_NEAR(w.VectorArea.length(), 0, 1e-4);
+  EXPECT_NEAR(w.Volume, 0, 1e-4);
 }
 
 TEST(Primitives, BoxOutlineIsSixClosedFaces) {
@@ -195,6 +264,68 @@
       EXPECT_EQ(std::abs(p.z()), 3);
     }
   }
+}
+
+TEST(Primitives, SolidRectangleFacesTheSignOfOutward) {
+  const QVector3D size(2, 4, 6);
+  for (const float outward : {-1.0f, 1.0f})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", outward " << outward);
+      TDrawList list;
+      TPrimitiveDrawer d(list);
+      // The same offset for both signs: the direction comes from Outward alone.
+      if (axis == 0) d.DrawSolidRectX(5, 4, 6, outward);
+      if (axis == 1) d.DrawSolidRectY(5, 2, 6, outward);
+      if (axis == 2) d.DrawSolidRectZ(5, 2, 4, outward);
+      ASSERT_EQ(list.Batches.size(), 1u);
+      for (const QVector3D& p : list.Vertices)
+        for (int i = 0; i < 3; ++i) {
+          if (i == axis) {
+            EXPECT_EQ(p[i], 5);
+          } else {
+            EXPECT_EQ(std::abs(p[i]), size[i] / 2);
+          }
+        }
+      QVector3D area;
+      area[axis] = outward * (2 * 4 * 6) / size[axis];
+      EXPECT_EQ(WindingAbout(list, QVector3D()).VectorArea, area);
+    }
+}
+
+TEST(Primitives, SixSolidRectanglesMakeTheSolidBox) {
+  TDrawList faces, box;
+  TPrimitiveDrawer d(faces);
+  for (const float side : {-1.0f, 1.0f}) {
+    d.DrawSolidRectX(side * 1, 4, 6, side);
+    d.DrawSolidRectY(side * 2, 2, 6, side);
+    d.DrawSolidRectZ(side * 3, 2, 4, side);
+  }
+  TPrimitiveDrawer(box).DrawSolidPara3D(2, 4, 6);
+  for (const TDrawList* list : {&faces, &box}) {
+    const TWinding w = WindingAbout(*list, QVector3D());
+    EXPECT_EQ(w.Inward, 0);
+    EXPECT_NEAR(w.Volume, 2 * 4 * 6, 1e-4);
+    EXPECT_NEAR(w.Area, 2 * (4 * 6 + 2 * 6 + 2 * 4), 1e-4);
+    EXPECT_NEAR(w.VectorArea.length(), 0, 1e-4);
+  }
+}
+
+// The directions alone do not tell a whole box from a broken one; the sums do.
+TEST(Primitives, MeasuresShowAMissingAndADoubledFace) {
+  TDrawList list;
+  TPrimitiveDrawer(list).DrawSolidPara3D(2, 4, 6);
+  // Each face spans a sixth of the volume, 8 of 48.
+  list.Batches.pop_back();
+  const TWinding missing = WindingAbout(list, QVector3D());
+  EXPECT_EQ(missing.Inward, 0);
+  EXPECT_NEAR(missing.Volume, 40, 1e-4);
+  // Another face drawn twice makes up the volume but leaves the box open.
+  const TDrawBatch first = list.Batches.front();
+  list.Batches.push_back(first);
+  const TWinding doubled = WindingAbout(list, QVector3D());
+  EXPECT_EQ(doubled.Inward, 0);
+  EXPECT_NEAR(doubled.Volume, 48, 1e-4);
+  EXPECT_GT(doubled.VectorArea.length(), 1);
 }
 
 class ExampleWindingTest : public ::testing::TestWithParam<const char*> {};
@@ -255,5 +386,23 @@
   EXPECT_EQ(total.Inward, 0);
 }
 
+// Each solid is measured by itself, so that a large one cannot hide a fault in
+// a small one; outlines and the piles' end discs close nothing alone.
+TEST_P(ExampleWindingTest, EverySolidOfTheSceneIsWhole) {
+  auto v = Example(GetParam());
+  const TScene scene = BuildScene(v->P(), TViewOptions());
+  int solids = 0;
+  for (const auto* list : {&scene.Cap, &scene.SoilLayers, &scene.Piles})
+    for (const TScenePrimitive& p : *list) {
+      if (!IsSolid(p.Kind)) continue;
+      SCOPED_TRACE(::testing::Message() << "solid " << solids);
+      TDrawList faces;
+      Tessellate(p, faces);
+      ExpectWhole(WindingAbout(Merged(faces), p.Place.map(QVector3D())), p);
+      ++solids;
+    }
+  EXPECT_GT(solids, 0);
+}
+
 }  // namespace
 }  // namespace zavik
